The stage tests leave several documented point values of `progress_estimate` undecided: a rook or bishop near the opponent's camp, and a silver or knight in hand. A wrong value there would go unnoticed. Add cases whose expected stage depends on these values.

The board table builds one position up piece by piece. Its row ending in S75 is already at 6 + 4/2, which is 8 points, and `progress.h` puts stage 2 at 8 points and above. The last row then adds r67 and b44 and expects stage 2 again. That result holds whether the rook in the camp is worth 2, 1 or nothing, and whether the bishop outside it is worth 0 or more. The row therefore checks neither value. The hand cases have a similar gap: their comment names a gold or a lance at 1 point, while the header gives the same point to a silver and a knight.

A case only tests a value if the total sits next to a threshold, so I use short positions around the step from 3 to 4 points instead of extending the long one, where the total is already past the last threshold. A dragon or a rook in hand gives 3 points, so one more point changes the stage from 0 to 1. For the rook in the camp I use both rooks: r67 alone is 2 points and stays at stage 0, while r67 with R43 is 4 and reaches stage 1. If a rook there counted only 1, that pair would stay at 0 and the row would fail. The long row stays as it is, since it still covers a crowded board.

The bishop needs a pair of rows. With +R92, b44 leaves the total at 3 and stage 0, and b47 in the camp brings it to 4 and stage 1. A silver on S83 and a knight on N83 check the same single point. S56 and s44 are each one rank short of where the half points begin, so together with the dragon they must stay at stage 0; if both counted half, the total would be 4. The pair +B22 and +s88 checks 2 points for promoted pieces other than a dragon or a promoted pawn.

In hand, a rook with a silver and a rook with a knight each make 3 + 1 and expect stage 1, where a missing point would give 0. The expectations come from the rules stated in `progress.h`, so `progress_estimate` itself needs no change. The comment above the hand cases should name the silver and the knight as well.

@@ -47,9 +47,11 @@
 
   using board::testing::Hand;
   using board::testing::kings_and_hands;
-  // Hands by model type (pawn .. rook): a rook 3, a gold or lance 1; bishops
-  // and pawns half each.
+  // Hands by model type (pawn .. rook): a rook 3, a gold, silver, knight or
+  // lance 1; bishops and pawns half each.
   EXPECT_EQ(stage_of(kings_and_hands(Hand{0, 0, 0, 0, 0, 0, 0, 1})), 0);
+  EXPECT_EQ(stage_of(kings_and_hands(Hand{0, 0, 0, 0, 1, 0, 0, 1})), 1);                                // 3 + 1
+  EXPECT_EQ(stage_of(kings_and_hands(Hand{0, 0, 0, 1, 0, 0, 0, 1})), 1);                                // 3 + 1
   EXPECT_EQ(stage_of(kings_and_hands(Hand{0, 1, 0, 0, 0, 0, 0, 1})), 0);                                // 3 + 1/2
   EXPECT_EQ(stage_of(kings_and_hands(Hand{0, 1, 0, 0, 0, 0, 1, 1})), 1);                                // 3 + 2/2
   EXPECT_EQ(stage_of(kings_and_hands(Hand{0, 0, 0, 0, 0, 1, 0, 1})), 1);                                // 3 + 1
@@ -65,7 +67,16 @@
       {"K59 k51 +R92 +p18 P23 s86 G83", 1},              // 7
       {"K59 k51 +R92 +p18 P23 s86 G83 N34", 1},          // 7 + 3/2
       {"K59 k51 +R92 +p18 P23 s86 G83 N34 S75", 2},      // 7 + 4/2
-      {"K59 k51 +R92 +p18 P23 s86 G83 N34 S75 r67 b44", 2}};
+      {"K59 k51 +R92 +p18 P23 s86 G83 N34 S75 r67 b44", 2},
+      // Few pieces, so that the value of a single one decides between 0 and 1.
+      {"K59 k51 r67", 0},            // 2
+      {"K59 k51 r67 R43", 1},        // 2 + 2
+      {"K59 k51 +B22 +s88", 1},      // 2 + 2
+      {"K59 k51 +R92 b44", 0},       // 3, the bishop outside the camp
+      {"K59 k51 +R92 b47", 1},       // 3 + 1
+      {"K59 k51 +R92 S83", 1},       // 3 + 1
+      {"K59 k51 +R92 N83", 1},       // 3 + 1
+      {"K59 k51 +R92 S56 s44", 0}};  // 3, both silvers a rank short of a half
   for (const auto& [text, stage] : boards) EXPECT_EQ(stage_of(scene(text)), stage) << text;
 }
 
